The SlowForEver fault is meant to trickle a body at one byte a second without an end, but its head announces a much smaller body than the one sent. A client that goes by the Content-Length has a complete, valid answer after little more than a minute when the body is short, and the remaining blanks arrive as surplus. A body longer than 10000 bytes also gets its tail all at once. The announced length should match the body sent, and the whole body should go out slowly, so that the fault tests what its name says. The other answers must keep their bytes.

The fault goes wrong in `slowAnswer`. For the two body faults it pads the body with blanks to at least `kSlowBytes`, which is 75, and builds the head from the size of that padded array, `longer`. For SlowForEver it then pads a second time, to 10000 bytes, inside the return statement. The head already exists by then, so the second padding never reaches the Content-Length.

A body of 81 bytes shows the effect. `longer` stays at 81 bytes, the head says Content-Length: 81, and 10000 bytes follow at one a second. A client that respects the length has the entire body after 81 seconds. The other 9919 blanks lie behind the end of the answer, on a connection that `WireAnswer` keeps open by default. A body of 40 bytes is padded to 75, so that answer is complete after 75 seconds.

What the client holds at that moment is the original JSON, followed at most by a few blanks, and JSON allows blanks there. So the supposedly endless answer turns into a slow success. `FaultKind` describes SlowForEver as one byte a second in the body, without an end, and the present head contradicts that. The comment in `slowAnswer` promises close to three hours, which holds for the sending side but not for a client that counts.

The existing runs probably don't show this. The comment on `kSlowBytes` speaks of a 60 s wait, and both 75 and 81 seconds lie beyond it, so a client with that limit gives up before the announced end. But in that case SlowForEver tests little that SlowBody does not already test. If the client's wait ever grew past the announced length, the fault would quietly become harmless.

There is a second, smaller flaw in the same statement. `leftJustified` does not truncate unless asked to, so a body of 12000 bytes keeps its size, while `slowBytes` is fixed at 10000. The last 2000 bytes then go out at once, although the comment says that all of them go one a second. I want `slowBytes` to be the size of the padded body, which gives 10000 for the usual short body and 12000 for this one.

The narrowest repair would be to pass 10000 to `head` in the endless case. That fixes the 81-byte body, but it announces too little for the 12000-byte one, and it leaves the number in three places that have to agree. Padding once, before anything is measured, is better: the width depends on the kind, and the length, the bytes and the slow count all come from the same array.

The deeper cause is that `head` takes a bare number, and each caller must pass the size of whatever it appends afterwards. I therefore add a small helper, `framed`, which takes the body, counts it and appends it. `wholeAnswer`, the packed answers, the Html page, Status and Challenge all want exactly that, so they go through it as well. The Html case benefits in particular, because it currently has to subtract one from `sizeof(kPage)` to leave out the closing zero.

I don't want to fold the length into `head` itself. Some answers need a number that differs from the bytes in hand: a length that is wrong on purpose, a reset in the middle of a body, or filler that the server adds later. A redirect has no body to count. Those keep calling `head`, and the comment on `framed` says so, so that nobody later tidies a deliberate mismatch away.

For the slow body I also need the offset at which the body begins. `framed` returns only the joined bytes, but the head is whatever precedes the padded body, so `slowFrom` can be the total size minus the padded size. That equals the old `top.size()` for SlowBody, whose head and body do not change. With the 81-byte body SlowBody still announces 81, sends 75 bytes slowly and the last 6 at once. SlowHead keeps its bytes too, with `slowFrom` at its default of 0.

With the new lines, the 81-byte body under SlowForEver is padded to 10000 bytes, the head says Content-Length: 10000, and `slowBytes` is 10000. The answer is complete after 10000 seconds, close to three hours, and no surplus follows it. The 12000-byte body announces 12000 and trickles all of it. An empty body works the same way and becomes 10000 blanks. The head grows by a few digits, which `slowFrom` takes into account by itself. The 10000 gets a name, `kEndlessBytes`, next to `kSlowBytes`, since the two numbers express the same kind of decision.

Callers need no adjustment. The trial calls `spoiltAnswer` and `wholeAnswer` with the same arguments as before, and the fault test calls `wholeAnswer` directly; both signatures stay. The notable difference for them is the SlowForEver answer. A client that gives up after 60 seconds still does so, because the first 60 seconds of body carry the same bytes at the same pace. What remains to be checked is that no trial relies on the old announced length, which I think unlikely given how the kind is described.

A test for this should split the SlowForEver bytes at the blank line and compare the Content-Length with the size of what follows, once for a body below 75 bytes, once for one between 75 and 10000, and once for one above 10000. It should also check that `slowFrom` points at the first byte of the body and that `slowFrom` plus `slowBytes` reaches the end of `bytes`. For SlowBody the same split should give a matching length with `slowBytes` at 75. None of these checks needs a server or any waiting, since `WireAnswer` holds the plan as plain values.

@@ -20,6 +20,8 @@
 constexpr qint64 kHuge = qint64(200) * 1024 * 1024;
 // 75 bytes at one a second outlast the 60 s wait.
 constexpr qsizetype kSlowBytes = 75;
+// 10000 bytes at one a second take close to three hours, which no run waits for.
+constexpr qsizetype kEndlessBytes = 10000;
 constexpr char kJson[] = "application/json; charset=UTF-8";
 
 constexpr char kPage[] = "<!DOCTYPE html>\n<html lang=\"de\"><head><title>Wartung</title></head>\n"
@@ -35,6 +37,15 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Reason\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + more + "\r\n";
+}
+
+// A head with the body behind it. The Content-Length is counted from the very bytes that follow,
+// so the two can't differ by mistake. head() is called directly only where they are to differ,
+// where a reset cuts the answer short, where the server adds filler, or where there is no body.
+QByteArray framed(const QByteArray& body, int status = 200, const QByteArray& more = {},
+                  const char* type = kJson)
+{
+    return head(body.size(), status, more, type) + body;
 }
 
 // The bitwise CRC-32 that a gzip trailer carries, taken over the unpacked content.
@@ -100,7 +111,7 @@
         packed.truncate(packed.size() / 2);
     else
         packed.replace(packed.size() / 2, 3, "\xFF\xFF\xFF");
-    return {.bytes = head(packed.size(), 200, "Content-Encoding: gzip\r\n") + packed};
+    return {.bytes = framed(packed, 200, "Content-Encoding: gzip\r\n")};
 }
 
 WireAnswer resetAnswer(const FaultRow& fault, const QByteArray& body)
@@ -119,16 +130,20 @@
 {
     // SlowHead sends the first 75 bytes from the status line on slowly, and the rest at once.
     if (fault.kind == FaultKind::SlowHead)
-        return {.bytes = head(body.size()) + body, .slowBytes = kSlowBytes};
-    // The body is padded with blanks to at least 75 bytes. SlowBody sends those 75 bytes slowly
-    // and any rest at once. SlowForEver pads to 10000 bytes and sends all of them one a second,
-    // close to three hours.
-    const QByteArray longer = body.leftJustified(kSlowBytes, ' ');
-    const QByteArray top = head(longer.size());
+        return {.bytes = framed(body), .slowBytes = kSlowBytes};
+    // The body is padded with blanks before it is framed, so that the head announces the blanks
+    // as well. Behind the announced length they would not keep the client waiting, because its
+    // answer would be complete without them.
+    // SlowBody pads to at least 75 bytes, sends the first 75 slowly and any rest at once.
+    // SlowForEver pads to at least 10000 bytes and sends the whole body one byte a second, however
+    // long it is.
     const bool ends = fault.kind == FaultKind::SlowBody;
-    return {.bytes = top + (ends ? longer : longer.leftJustified(10000, ' ')),
-            .slowFrom = top.size(),
-            .slowBytes = ends ? kSlowBytes : 10000};
+    const QByteArray padded = body.leftJustified(ends ? kSlowBytes : kEndlessBytes, ' ');
+    const QByteArray bytes = framed(padded);
+    // What stands before the padded body is the head, which goes out at once.
+    return {.bytes = bytes,
+            .slowFrom = bytes.size() - padded.size(),
+            .slowBytes = ends ? kSlowBytes : padded.size()};
 }
 
 WireAnswer lengthAnswer(const FaultRow& fault, const QByteArray& body)
@@ -155,7 +170,7 @@
 
 WireAnswer wholeAnswer(const QByteArray& body)
 {
-    return {.bytes = head(body.size()) + body};
+    return {.bytes = framed(body)};
 }
 
 WireAnswer spoiltAnswer(const FaultRow& fault, const QByteArray& body, const QByteArray& location)
@@ -172,8 +187,7 @@
         // Half the body, framed with its own correct length.
         return wholeAnswer(body.left(body.size() / 2));
     case FaultKind::Html:
-        // sizeof counts the closing zero, hence the minus one.
-        return {.bytes = head(sizeof(kPage) - 1, 200, {}, "text/html; charset=UTF-8") + kPage};
+        return {.bytes = framed(kPage, 200, {}, "text/html; charset=UTF-8")};
     case FaultKind::Notice:
         return wholeAnswer(kNotice + body);
     case FaultKind::ByteOrderMark:
@@ -182,10 +196,9 @@
         return wholeAnswer({});
     case FaultKind::Status:
         // The body stays, so that only the status tells.
-        return {.bytes = head(body.size(), fault.status) + body};
+        return {.bytes = framed(body, fault.status)};
     case FaultKind::Challenge:
-        return {.bytes =
-                    head(body.size(), 401, "WWW-Authenticate: Basic realm=\"Shop\"\r\n") + body};
+        return {.bytes = framed(body, 401, "WWW-Authenticate: Basic realm=\"Shop\"\r\n")};
     case FaultKind::RedirectWww:
     case FaultKind::RedirectHttps:
     case FaultKind::RedirectOther:
